When the web view is first needed, its browser starts a helper process, and the view shows nothing of its own until the helper's window arrives. Without WebKit that window never comes, so the user is left with an empty area and no explanation.

While the helper's window is awaited, the view should say that it is starting. After ten seconds it should say that it has not started and, if an http or https page was asked for, let the user open that page in the system's browser. A window that arrives late should still take over as usual.

The browser exists well before it has anything to show. `Browser` keeps `embeddedWindow` as a null pointer until JUCE adds the component holding the helper's window, and the comment on that member says it also stays null without WebKit. Nothing in the class reacts to that waiting state. It overrides `pageAboutToLoad` and `childrenChanged`, but it paints nothing and counts no time.

For the user, a slow start and a start that never finishes therefore look the same. `handleAsyncUpdate` makes the browser visible and passes the pending page to `goToURL`, and then everything depends on a child component arriving. If none arrives, `childrenChanged` never gets past its first test, and the area stays as JUCE's own component paints it, which is probably plain white. The page the user asked for is lost without a word.

I want the waiting state to have a face of its own. A small component, `StartNotice`, sits inside `Browser` and covers it until the helper's window comes. It first reads "Starting the web view...". If the window has not come after 10000 ms, it reads "The web view has not started." and can offer a button that opens the page elsewhere.

I considered painting the text directly in `Browser`, which would need no extra component. However, the button has to be a child component in any case, and the timer, the text and the button all share one state. Keeping them in their own class leaves `Browser` concerned with the embedded window. Hiding one component then also removes the whole notice when it is no longer wanted.

The other candidate is `WebViewComponent`, as a sibling of the browser. Its declaration lives in the header, though, and the waiting state belongs to one particular `Browser` object, whose lifetime the notice should share. As a member of `Browser`, the notice begins its wait when the browser is constructed and disappears with it, and the public class needs no new members.

Putting a child into `Browser` has one consequence that must be handled. `childrenChanged` at present takes the child at index 0 as the helper's window whenever the child count is exactly 1. Adding the notice in the constructor makes the count 1, so the present test would take the notice for the helper's window. `hasHelperWindow` would then be true at once, and `showEmbeddedWindow` would remove the notice because `shown` starts as false. When the real window came, it would be ignored.

So `childrenChanged` has to look for a child that is not the notice. When the constructor adds the notice there is no such child, and the method returns with `embeddedWindow` still null. When JUCE adds its component, that child is found and the notice is finished. `showEmbeddedWindow (shown)` then places or removes the window exactly as it does now. The order of the two children does not matter, since the search goes by identity and not by index.

The button needs to know which page was wanted. `lastUrl` cannot serve, because it is set when a navigation starts, and that probably requires a running helper. The address is known where the page is requested, so `load` and `handleAsyncUpdate` both go through a new `openPage`, which hands the address to the notice before calling `goToURL`. If several pages are requested during the wait, the last one is the one offered, which is also the one the user most recently wanted.

Not every address should get a button. Handing a page to the system's browser should follow the same rule as navigating inside the view, so the notice asks `WebView::isAllowedNavigation` first. It also excludes about:blank, which the rule allows but which gives the user nothing to read elsewhere. A `file:` address gets no button, and neither does a view that was shown without any page being requested. In those cases only the text changes.

Take an https address passed to `load` on a machine without WebKit. Today `pendingUrl` holds it, `handleAsyncUpdate` makes the browser and calls `goToURL`, `embeddedWindow` stays null, and no message ever appears. With the notice, the starting text shows at first. At 10000 ms `overdue` becomes true, the text changes, and the button becomes visible because the address passes the rule. Clicking it launches the address unparsed, so its query string is not rebuilt on the way.

Now take about:blank with a helper that needs twelve seconds. Today the area says nothing for twelve seconds and then the window appears. With the notice, the starting text gives way to the overdue text after ten seconds, without a button. At twelve seconds `childrenChanged` finds the new child, `finish` stops the timer and hides the notice, and the window is attached if the view is visible. The delay only changes the wording; it never gives up on the helper or cancels the load.

That last property matters to the existing tests, which wait up to 30000 ms for `hasHelperWindow` and then check `isEmbeddedWindowAttached`. Both answers still depend only on `embeddedWindow`, and the notice never assigns it. Opening a page in the system's browser also leaves `pageLoadStarted` and `lastUrl` untouched. This is right, because the view itself has not navigated.

Two details of lifetime and layout need care. The notice is declared after `embeddedWindow` and `shown`, so it is destroyed before them. Its removal from the parent can call `childrenChanged` once more, and the members read there are then still alive. `Browser` also has to override `resized` to size the notice, and it must call JUCE's version first, because that one probably sizes the embedded window.

A test should pin down that a newly made browser reports no helper window although it already has a child, since that is the mistake the old child count would make. It should also check that a window arriving after the ten seconds is still attached in a visible view and kept out of a hidden one. The wording and the button's visibility are worth checking on a machine without WebKit, for an https address, for about:blank and for a view with no page. The launch itself is better checked by hand, because it leaves the program.

@@ -22,7 +22,81 @@
 }
 
 //==============================================================================
-/** JUCE's browser, reporting its navigations to the view. */
+namespace
+{
+
+/** What the browser shows until the helper's window comes: that it is starting and, once that takes too long (for
+    ever, without WebKit), that it has not started, with a button to open the page in the system's browser. */
+class StartNotice : public juce::Component,
+                    private juce::Timer
+{
+public:
+    StartNotice()
+    {
+        setOpaque (true);
+        openButton.onClick = [this] { juce::URL::createWithoutParsing (url).launchInDefaultBrowser(); };
+        addChildComponent (openButton);
+        startTimer (patienceMs);
+    }
+
+    /** Notes the page being waited for, the one the button opens. */
+    void setPage (const juce::String& newUrl)
+    {
+        url = newUrl;
+        updateButton();
+    }
+
+    /** The helper's window has come, however late: the notice gives way to it. */
+    void finish()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont (15.0f);
+        g.drawFittedText (overdue ? "The web view has not started." : "Starting the web view...", textArea,
+                          juce::Justification::centred, 2);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (280, getWidth()), 72);
+        textArea = area.removeFromTop (36);
+        openButton.setBounds (area.withTrimmedTop (8));
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        overdue = true;
+        updateButton();
+        repaint();
+    }
+
+    /** Offers only what the view itself might load, and not the blank page. */
+    void updateButton()
+    {
+        openButton.setVisible (overdue && WebView::isAllowedNavigation (url)
+                               && ! url.equalsIgnoreCase ("about:blank"));
+    }
+
+    static constexpr int patienceMs = 10000;
+
+    juce::TextButton openButton { "Open in the system's browser" };
+    juce::Rectangle<int> textArea;
+    juce::String url;
+    bool overdue = false;
+};
+
+} // namespace
+
+//==============================================================================
+/** JUCE's browser, reporting its navigations to the view; a notice covers it until the helper's window comes. */
 class WebViewComponent::Browser : public juce::WebBrowserComponent
 {
 public:
@@ -30,11 +104,25 @@
         : juce::WebBrowserComponent (juce::WebBrowserComponent::Options {}),
           view (owner)
     {
+        addAndMakeVisible (notice);
     }
 
     ~Browser() override = default;   // JUCE's browser deletes the embedded component, attached or not
 
     bool pageAboutToLoad (const juce::String& newURL) override { return view.notePageAboutToLoad (newURL); }
+
+    /** Goes to a page asked for by the program, which the notice offers if the helper does not start. */
+    void openPage (const juce::String& url)
+    {
+        notice.setPage (url);
+        goToURL (url);
+    }
+
+    void resized() override
+    {
+        juce::WebBrowserComponent::resized();
+        notice.setBounds (getLocalBounds());
+    }
 
     bool hasHelperWindow() const { return embeddedWindow != nullptr; }
 
@@ -62,13 +150,21 @@
         }
     }
 
-    /** JUCE adds the component holding the helper's window (its one child) once the helper has started. */
+    /** JUCE adds the component holding the helper's window (the one child besides the notice) once the helper has
+        started. */
     void childrenChanged() override
     {
-        if (embeddedWindow != nullptr || getNumChildComponents() != 1)
+        if (embeddedWindow != nullptr)
             return;
 
-        embeddedWindow = getChildComponent (0);
+        for (auto* child : getChildren())
+            if (child != &notice)
+                embeddedWindow = child;
+
+        if (embeddedWindow == nullptr)
+            return;
+
+        notice.finish();
         showEmbeddedWindow (shown);
     }
 
@@ -78,6 +174,9 @@
     /** JUCE's component holding the helper's window; null until the helper has started (or without WebKit). */
     juce::Component* embeddedWindow = nullptr;
     bool shown = false;
+
+    /** Declared last: its removal on destruction calls childrenChanged, which reads the members above. */
+    StartNotice notice;
 };
 
 //==============================================================================
@@ -100,14 +199,14 @@
     addAndMakeVisible (*browser);
 
     if (pendingUrl.isNotEmpty())
-        browser->goToURL (std::exchange (pendingUrl, {}));
+        browser->openPage (std::exchange (pendingUrl, {}));
 }
 
 void WebViewComponent::load (const juce::String& url)
 {
     if (browser != nullptr)
     {
-        browser->goToURL (url);
+        browser->openPage (url);
         return;
     }
 
